The help explains `--database` in one long sentence that holds all five descriptor forms separated by commas. The parser wraps that sentence into a column, so the forms are hard to pick out and nothing says what each one is for. Nor does the help show a complete command, warn about shell quoting, or mention exit code 2. A rejected descriptor prints its error without pointing to the help, although a stray argument does.

Make `--help` show the forms one per line with a short explanation, followed by examples, quoting advice and the exit code. End the rejected-descriptor text with "See --help." too. Other mistake texts stay as they are.

The only place where a user can learn the descriptor syntax from the program is the description of the `database` option. That description is one string: it says that the option works on another database for this run only, and then it strings together `sqlite:FILE`, two `postgresql:` forms, `odbc:CONNECTION` and `oci:USER@ALIAS` with commas. `QCommandLineParser` places option descriptions in a column beside the option names and wraps them to fit. The forms therefore run on from one another and can be broken across lines, and nothing says which kind of database each one is for.

The second weakness is in how mistakes are reported. In the strict branch, an unexpected argument or a parser error ends with a line that says "See --help.". In the `catch` branch for `DbError`, the text is only `error.message()` and a newline. Yet a user whose descriptor was rejected is the one who most needs the list of forms. The two branches build their texts separately, which is how they come to differ.

I want to keep the option description short and put the details below the parser's own output. Embedding newlines in the description would separate the forms, but they would still sit in the narrow column beside the option name, with little room for an explanation. Putting the forms into `setApplicationDescription` would place them above the options, before the reader has met `--database`. Appending a block to `helpText()` gives me full control of the line width and leaves the generated usage line and option list to the parser. The description then keeps its statement about "this run only" and refers to the list below.

The help branch already computes `name` from the first argument, with a fallback when the argument list is empty. I can pass the same value to the appended block, so the examples show the command under the name by which it was started. If the first argument is `/opt/bin/places`, `name` is `places`, and the first example reads `places --database sqlite:/data/places.db`. With the present lines, the same call gives only the usage line, the description and the options, with all the forms inside the text for `--database`. The branch handles `--help` and `--help-all` together, so both get the block.

The second example uses the service form in double quotes, because a question mark is a wildcard in many shells and an ampersand can end a command early. A PostgreSQL descriptor with options can easily contain both. One sentence after the examples says when quotes are needed, which is better than leaving the reader to guess why only one example has them. Each explanation stays at the level of "an SQLite database file" or "a database reached through ODBC". The exact rules belong to `DatabaseDescriptor::parse`, and I do not want to restate them here in a way that could become wrong.

For the mistakes, I prefer one small helper that adds the pointer to a message, used by both branches. Copying the literal into the `catch` would also work, but the two texts could drift apart again. For the argument `foo` in a strict reading, the result stays "Unexpected argument: foo", a newline, "See --help." and a final newline, exactly as now. For a rejected descriptor whose message is M, the present text is M and a newline. The new text is M, a newline, "See --help." and a newline.

`DbError::message()` can itself span several lines, because it puts a blank line between its own words and the driver's text. The pointer starts with a newline, so it still stands on a line of its own after such a message. The message continues to pass through unchanged, and I do not add the descriptor to it. `exitCode` stays 2, `start` stays false and `request.database` is still cleared, so a caller that looks only at those fields gets the same result as before.

The help also gains a line that says a mistake in the command line or in the descriptor gives exit code 2. That matches the value set in both branches, and it helps someone who starts the program from a script. The `StartRequest` struct describes `text` as going to standard error when the exit code is not 0, so the caller presumably handles the longer error text without any change. The comment at the top of the file should also mention the pointer and the contents of the help, since it summarises what this reading produces.

A test should check that the help contains each of the five forms at the start of its own line and that the examples carry the file name from the first argument, with no `%1` left over. It should also check that a rejected descriptor yields a text ending in "See --help." and a newline, in both strict and non-strict readings, and that the text for a stray argument is unchanged. It is also worth passing both example descriptors through `ReadCommandLine`, because I expect `DatabaseDescriptor::parse` to accept them, but that still has to be checked.

@@ -4,7 +4,8 @@
  * non-strict reading without --database returns the default request and ignores options it does
  * not know. A strict reading turns unknown options or stray arguments into exit code 2. A
  * --database value is checked by parsing it as a descriptor, and one that fails stops the start
- * with that parser's message.
+ * with that parser's message. Each text about a mistake ends by pointing to --help, and the help
+ * lists the descriptor forms, two examples and the exit code of a mistake below the options.
  */
 #include "data/CommandLine.h"
 
@@ -18,6 +19,39 @@
 
 namespace Processing {
 
+namespace {
+
+// Follows the parser's own list of options in the help. The parser wraps the description of an
+// option into a narrow column, where the descriptor forms would run into each other.
+QString HelpDetails(const QString &name)
+{
+    return QStringLiteral("\n"
+                          "Database descriptors:\n"
+                          "  sqlite:FILE                          an SQLite database file\n"
+                          "  postgresql://USER@HOST/NAME?OPTIONS  a database on a PostgreSQL server\n"
+                          "  postgresql:///?service=NAME          a PostgreSQL connection service\n"
+                          "  odbc:CONNECTION                      a database reached through ODBC\n"
+                          "  oci:USER@ALIAS                       a database reached through OCI\n"
+                          "\n"
+                          "Examples:\n"
+                          "  %1 --database sqlite:/data/places.db\n"
+                          "  %1 --database \"postgresql:///?service=places\"\n"
+                          "\n"
+                          "Put quotes around a descriptor with characters that the shell treats\n"
+                          "specially, such as ?, & or a space.\n"
+                          "\n"
+                          "A mistake in the command line or in the descriptor gives exit code 2.\n")
+        .arg(name);
+}
+
+// Every text about a mistake ends with the same pointer, on a line of its own.
+QString WithHelpHint(const QString &message)
+{
+    return message + QStringLiteral("\nSee --help.\n");
+}
+
+} // namespace
+
 StartRequest ReadCommandLine(const QStringList &arguments, bool strict)
 {
     QCommandLineParser parser;
@@ -26,9 +60,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption database(
         QStringLiteral("database"),
-        QStringLiteral("Works on this database instead of the one the settings name, for this run only: "
-                       "sqlite:FILE, postgresql://USER@HOST/NAME?OPTIONS, postgresql:///?service=NAME, "
-                       "odbc:CONNECTION or oci:USER@ALIAS."),
+        QStringLiteral("Works on this database instead of the one the settings name, for this run only. "
+                       "The forms of a descriptor are listed below."),
         QStringLiteral("descriptor"));
     parser.addOption(database);
 
@@ -40,7 +73,7 @@
         request.start = false;
         // Before the application object exists the parser does not know the program's name.
         const QString name = arguments.isEmpty() ? QStringLiteral("tarnwick") : QFileInfo(arguments.first()).fileName();
-        request.text = parser.helpText().replace(QStringLiteral("<executable_name>"), name);
+        request.text = parser.helpText().replace(QStringLiteral("<executable_name>"), name) + HelpDetails(name);
         return request;
     }
     if (parser.isSet(version)) {
@@ -57,11 +90,10 @@
     if (strict && (!understood || !parser.positionalArguments().isEmpty())) {
         request.start = false;
         request.exitCode = 2;
-        request.text =
-            (understood
-                 ? QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')))
-                 : parser.errorText()) +
-            QStringLiteral("\nSee --help.\n");
+        request.text = WithHelpHint(
+            understood
+                ? QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')))
+                : parser.errorText());
         return request;
     }
     if (parser.isSet(database)) {
@@ -74,7 +106,7 @@
             // The message shows the setting without its password.
             request.start = false;
             request.exitCode = 2;
-            request.text = error.message() + QLatin1Char('\n');
+            request.text = WithHelpHint(error.message());
             // Cleared so that a caller that looks only at the database field never receives a
             // rejected descriptor.
             request.database.clear();
